Scripts can set a surface's display mode and colour mapping only by number, and must walk the orbital list to reach the HOMO. Let `DisplayMode` style puts take words such as "WireMesh" or "Spin Density", and let the orbital collection's item lookup and `Current` take labels such as "HOMO" or "LUMO+1", ignoring case and blanks. A well-formed label missing from the list should give a null object on lookup and an error on `Current`. Numbers, numeric text and Orbital objects must keep working, reads must still answer numbers, and unknown words must still fail.

The surface and orbital members that take a choice accept it only as a code or an object. In `COleSurface::InvokeMember` the put value goes through `r.PutValue(v)`, which coerces it to the member's own type. In `COleOrbitals::InvokeMember` the item lookup calls `r.Arg(0, VT_I4, index)`, and a put of `Current` needs a `COleOrbital`. A word therefore never reaches the code that could understand it.

That is awkward for orbitals in particular. Every `AutomationOrbital` already carries a label of the form "HOMO", "LUMO", "HOMO-n" or "LUMO+n", and scripts can read it. To show the LUMO, a script has to loop over the collection, compare labels itself and then hand the object it found back to `Current`. The collection holds what is needed to do that search.

The display mode and the colour mapping have the same shape of problem with smaller tables. The display modes are Solid 0, WireMesh 1, Dots 2 and Translucent 3. The mapping numbers 0 to 8 stand for monochrome, atom, element, group, hydrophobicity, atom property, potential, spin density and orbital. I derive that second order from `MappingToStored`, whose stored codes skip 4, so hydrophobicity is automation value 4 and stored value 5. The words have to map to automation values, not to stored ones, because the switch converts afterwards.

I want one rule for what counts as the same word. `FoldName` lowers ASCII capitals and drops blanks and tabs, so "Wire Mesh", "wiremesh" and "WireMesh" compare equal, and so do "LUMO + 1" and "LUMO+1". The tables hold the folded spelling. I keep to ASCII because both the table words and the documented orbital labels are ASCII, and a locale-dependent conversion would only add surprises.

Reading the text needs some care, since a scripting host may pass a string by reference. The coercion follows references, so `ReadName` uses `CopyIndirect` before it looks at the type tag. When there is no value, when the copy fails or when the value is not text, it answers an empty string. An empty string matches no table entry and is not an orbital label, so all those cases fall through to the existing coercion and keep its results and error reporting.

For the surface I put the translation in `ReadSurfacePut`, in the place where the put value is read ahead of the switch. For members 2 and 4 it looks the word up and, on a match, hands back an ordinary integer variant. Otherwise it calls `r.PutValue` as before. The alternative is to test for names inside each case of the switch, but then the value would be read in two places and the property that a failed read returns before anything changes would be harder to see. The cases themselves stay as they are.

Take a put of "Wire Mesh" to the display mode. At present `ChangeType` finds no number in that text and the put fails with `DISP_E_TYPEMISMATCH`. With the new lookup the text folds to "wiremesh", the variant holds 1, and `SurfaceModeToStored(1)` gives the stored mode 3. A put of the text "1" is not in the table, goes through the coercion and also ends as 1, as it does today. A word such as "shiny" is not in the table either, so it still fails with the type mismatch.

The orbital lookup needs a decision that the surface members do not: what to do with a label that is well formed but absent, such as "LUMO+99". I treat it like an index past the end, so the lookup answers a null object. A script can then step through "LUMO+1", "LUMO+2" and so on until it gets null. Text that does not have the form of a label goes to `r.Arg` and behaves as before. This is why `IsOrbitalName` checks the form separately from the search: without it I could not tell a missing orbital from a misspelt word.

As an example, suppose the list holds "HOMO-1", "HOMO", "LUMO" and "LUMO+1" at indexes 0 to 3. A lookup of "lumo" fails at present in the coercion to `VT_I4`. With the label search, `FindOrbital` returns 2, and the same `COleOrbital::Create` call that serves index 2 makes the object. A lookup of 4 or -1 still answers null through the same range test, and so does "HOMO-7", for which the search returns -1.

I search by label instead of finding the entry with stored type 1 or 2 and counting away from it. Counting would assume that the list runs in energy order and that both anchors are present. Comparing labels assumes only that the text the script sees is the text it may ask for. The cost is that a form such as "HOMO-0" is accepted as a label but matches nothing when the entry reads plain "HOMO", and I consider that acceptable. If a list held the same label twice, the first entry would win.

For a put of `Current`, ignoring an absent label would be misleading, because the script would carry on as if the orbital had been selected. I let it fail with `E_INVALIDARG` and a short description, and I do the same when the collection stands for a surface without orbitals. An Orbital object from another list is still ignored with `S_OK`, since scripts may depend on that. The label test comes before `r.PutValue`, because the coercion to an object would reject the text first.

The label search needs the same guarded access to the list that `OrbitalCount` has, so I move that expression into `OrbitalList` and let both use it. `FindOrbital` returns an index and keeps no reference to an entry, which matters because a later `GetOrbitals` call may refill the list. The comment at the `Current` put says that a value that is no Orbital object fails. That stops being the whole truth, so it has to be reworded to speak of values that are neither a label nor an object.

Reads do not change: the display mode and the mapping still answer numbers, so a script that stores a value and puts it back sees no difference. The existing text "Current takes an Orbital object" also stays, because callers may compare it. `DispatchCall` checks kind, access and argument count before running the handler, so text arguments should arrive here untouched, though a test through `Invoke` should confirm it.

Tests should put each display mode and mapping word and check the stored code on a fake surface, with at least one spelling that mixes case and blanks and one string passed by reference. They should check that "1" and 1 agree and that an unknown word leaves the surface unchanged. For orbitals they should look up "HOMO", "lumo + 1" and an absent label, then put the same three to `Current` and check which index reaches `SetOrbital`. The collection of a surface without orbitals should answer null for "HOMO" on lookup and fail on the put.

@@ -1,6 +1,12 @@
-// Surfaces, their collection, orbitals and orbital lists.
+// Surfaces, their collection, orbitals and orbital lists. Display modes and colour mappings can be put by
+// name as well as by number, and orbitals can be picked by label as well as by index.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compat/text/Text.h"
 #include "control/automation/AutomationObjects.h"
@@ -17,6 +23,81 @@
 
 namespace {
 
+// A word a script may put in place of an automation value, in the spelling FoldName gives it.
+struct NamedValue {
+    std::u16string_view name;
+    std::int32_t value;
+};
+
+// The words for `SurfaceDisplayModes`.
+constexpr NamedValue kDisplayModeNames[] = {
+    {u"solid", 0},
+    {u"wiremesh", 1},
+    {u"dots", 2},
+    {u"translucent", 3},
+};
+
+// The words for `SurfaceMappingColor`. These are automation values, not the stored ones, which
+// leave out 4.
+constexpr NamedValue kMappingNames[] = {
+    {u"monochrome", 0},
+    {u"atom", 1},
+    {u"element", 2},
+    {u"group", 3},
+    {u"hydrophobicity", 4},
+    {u"atomproperty", 5},
+    {u"potential", 6},
+    {u"spindensity", 7},
+    {u"orbital", 8},
+};
+
+// Brings a name into the form names are compared in: ASCII capitals become small letters and
+// blanks are dropped, so "Wire Mesh" and "WireMesh" are the same name.
+std::u16string FoldName(const std::u16string& text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t') continue;
+        folded.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return folded;
+}
+
+// The folded text of an argument or put value, following a reference as the coercion does. A
+// value that is missing or is no text answers an empty string, which is never a name.
+std::u16string ReadName(const VARIANT* given) {
+    VARIANT value;
+    if (!given || Failed(CopyIndirect(*given, value)) || value.vt != VT_BSTR) return {};
+    return FoldName(value.text);
+}
+
+template <std::size_t N>
+bool FindNamedValue(const NamedValue (&names)[N], const std::u16string& name, std::int32_t& value) {
+    for (const NamedValue& entry : names)
+        if (entry.name == name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// Reads the put value of a surface member. The display mode (2) and the colour mapping (4) also
+// take a name, which arrives in `v` as its number. Any other text goes through the usual
+// coercion, so "3" is still a number and an unknown word still a type mismatch.
+HRESULT ReadSurfacePut(const DispatchRequest& r, VARIANT& v) {
+    if (r.member.id == 2 || r.member.id == 4) {
+        const std::u16string name = ReadName(r.args.PutValue());
+        std::int32_t code = 0;
+        const bool named = r.member.id == 2 ? FindNamedValue(kDisplayModeNames, name, code)
+                                            : FindNamedValue(kMappingNames, name, code);
+        if (named) {
+            v = MakeIntVariant(code);
+            return S_OK;
+        }
+    }
+    return r.PutValue(v);
+}
+
 // Looks the pointer up in a fresh listing and compares addresses without reading through it, so a
 // pointer kept from an earlier call can be tested after its surface has left the model. Members
 // here run this test before they use a stored surface.
@@ -26,12 +107,39 @@
     return std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end();
 }
 
-// Asks the surface for its list again, so the count follows the current calculation result. A
-// surface without orbitals counts 0.
+// Asks the surface for its list again, so the answer follows the current calculation result. Null
+// for a surface without orbitals.
+const std::vector<AutomationOrbital>* OrbitalList(AutomationSurface& surface) {
+    return surface.IsOrbitalSurface() ? surface.GetOrbitals() : nullptr;
+}
+
+// A surface without orbitals counts 0.
 std::int32_t OrbitalCount(AutomationSurface& surface) {
-    const std::vector<AutomationOrbital>* orbitals =
-        surface.IsOrbitalSurface() ? surface.GetOrbitals() : nullptr;
+    const std::vector<AutomationOrbital>* orbitals = OrbitalList(surface);
     return orbitals ? static_cast<std::int32_t>(orbitals->size()) : 0;
+}
+
+// Whether a folded text has the form of an orbital label: homo, lumo, homo-n or lumo+n. The form
+// is tested apart from the search, so a label the list lacks differs from a text that is none.
+bool IsOrbitalName(const std::u16string& name) {
+    const std::u16string_view stem = std::u16string_view(name).substr(0, 4);
+    const bool homo = stem == u"homo";
+    if (!homo && stem != u"lumo") return false;
+    if (name.size() == 4) return true;
+    return name.size() > 5 && name[4] == (homo ? u'-' : u'+') &&
+           std::all_of(name.begin() + 5, name.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The index of the first orbital whose folded label is `name`, or -1. An index is returned and
+// not the entry, because the next GetOrbitals call may refill the list.
+std::int32_t FindOrbital(AutomationSurface& surface, const std::u16string& name) {
+    const std::vector<AutomationOrbital>* orbitals = OrbitalList(surface);
+    if (!orbitals) return -1;
+    for (std::size_t i = 0; i < orbitals->size(); ++i)
+        if (FoldName(compat::text::Widen((*orbitals)[i].label)) == name)
+            return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -58,8 +166,9 @@
     VARIANT v;
     // The put value is read once, ahead of the switch, and a failure returns before anything
     // changes. Member 7 answers an object whichever way it is accessed, so it needs no value.
+    // A display mode or colour mapping given by name is already its number here.
     if (!get && r.member.id != 7)
-        if (const HRESULT hr = r.PutValue(v); Failed(hr)) return hr;
+        if (const HRESULT hr = ReadSurfacePut(r, v); Failed(hr)) return hr;
     switch (r.member.id) {
     case 1:
         if (get) return r.Answer(MakeBoolVariant(s.IsVisible()));
@@ -219,11 +328,19 @@
     case 1:
         return r.Answer(MakeIntVariant(count));
     case 2: {
-        VARIANT index;
-        if (const HRESULT hr = r.Arg(0, VT_I4, index); Failed(hr)) return hr;
-        if (!surface_ || index.intValue < 0 || index.intValue >= count)
-            return r.Answer(MakeDispatchVariant(nullptr));
-        return r.Answer(AdoptDispatchVariant(COleOrbital::Create(Control(), surface_, index.intValue)));
+        // The orbital is picked by its label or by its index from 0. A label the list does not
+        // hold answers a null object, as an index outside the list does.
+        std::int32_t pick = -1;
+        const std::u16string name = ReadName(r.args.At(0));
+        if (IsOrbitalName(name)) {
+            if (surface_) pick = FindOrbital(*surface_, name);
+        } else {
+            VARIANT index;
+            if (const HRESULT hr = r.Arg(0, VT_I4, index); Failed(hr)) return hr;
+            pick = index.intValue;
+        }
+        if (!surface_ || pick < 0 || pick >= count) return r.Answer(MakeDispatchVariant(nullptr));
+        return r.Answer(AdoptDispatchVariant(COleOrbital::Create(Control(), surface_, pick)));
     }
     case 3:
         if (r.access == Access::Get) {
@@ -234,8 +351,17 @@
             return r.Answer(AdoptDispatchVariant(
                 COleOrbital::Create(Control(), surface_, current >= 0 && current < count ? current : -1)));
         } else {
-            // Only an orbital of this surface's own list is taken; an orbital of another list is ignored,
-            // and a value that is no Orbital object fails.
+            // A label is tried first, because the coercion to an object would refuse the text. One
+            // that the list does not hold fails, so a script never goes on with the wrong orbital.
+            const std::u16string name = ReadName(r.args.PutValue());
+            if (IsOrbitalName(name)) {
+                const std::int32_t named = surface_ ? FindOrbital(*surface_, name) : -1;
+                if (named < 0) return r.Fail(E_INVALIDARG, u"The surface has no orbital with this label");
+                surface_->SetOrbital(named);
+                return S_OK;
+            }
+            // Of the Orbital objects only one of this surface's own list is taken; an orbital of another
+            // list is ignored, and a value that is neither a label nor an Orbital object fails.
             VARIANT v;
             if (const HRESULT hr = r.PutValue(v); Failed(hr)) return hr;
             auto* orbital = v.vt == VT_DISPATCH ? dynamic_cast<COleOrbital*>(v.dispatch.Get()) : nullptr;
